The bit-flip experiment is hard to follow because one loop body flips the bit, runs ffmpeg and mpg123, searches their output for particular words and works out the counters of the table row. Some of its tests are written out twice, and the rule for when the main-data check counts a frame as damaged exists once for the experiment and again for the timing mode. Each of these decisions should have a single place, so that the columns cannot drift apart when a rule changes. Commands, counters and printed figures must keep their meaning.

The loop in `experiment` does four jobs for each flip. It changes one bit, asks the main-data check which frames it flags, runs ffmpeg and mpg123 on the scratch file and reads their text, and then increments the fields of `Tally`. These jobs share one scope, so whoever wants to know what "mpg123 complained" means has to find it between file writing and counting. The counters are the result of this program, so their rules deserve to be easy to check.

Two tests are repeated inside that body. `contains(ffmpeg, "overread")` is evaluated once for `tools` and again for `tally.ffmpegOverread`. The set `std::set<std::size_t>{*owner}` is built once for `flaggedRight` and again for `flaggedWrong`, with the comparison inverted. If somebody refines one of a pair and misses the other, "tools only" no longer agrees with the overread column, or a flip lands in both or neither of the two flagged columns. Nothing would fail visibly; the table would just be inconsistent.

The third repetition crosses functions. `flaggedFrames` feeds frames to a `mpeg::MainDataCheck` and compares the outcome with `Outcome::Damaged`, and the lambda in `timeFile` has its own loop with the same comparison. The check has other outcomes as well, `NotAvailable` and `NotChecked`, so treating only `Damaged` as flagged is a real decision. The timing figure should describe the same check that the experiment evaluates, which is an argument for one loop.

For the tools I want a small value type, `ToolReport`, with three booleans: `ffmpegError`, `ffmpegOverread` and `mpg123Complaint`. Its `any()` is what the local `tools` expresses today, the disjunction of the three. A function `reportOf` runs both commands on a file and fills the report. The command strings and the searched words stay exactly as they are, including the separate "warning" and "Warning", because `contains` is case-sensitive and changing the words would change the figures.

For the counting I give `Tally` a member function `count` that takes the owner of the bit, the flagged frames and the report. The fields and the comments that explain them already stand in that struct, so the rules belong next to them. A free function that takes a `Tally&` would work too, but it would repeat `tally.` on every line and leave the definitions apart from the fields. Inside `count`, a single `right` says whether the check flagged exactly the owner's frame, and `flaggedWrong` then means that something was flagged and `right` is false.

Sharing the check loop needs a different parameter for `flaggedFrames`. It takes the bytes of a file and splits them itself, but `timeFile` also needs the number of frames. If `timeFile` called it as it stands, it would have to split the file a second time, and that would inflate the time being measured. So `flaggedFrames` takes a `std::vector<FileFrame>` instead, and its callers do the splitting. In `experiment` this also means that the unmodified file is split once and serves both `mapMainData` and the test for damage before any flip.

`FileFrame` holds a span into the file's bytes, so lifetimes matter here. In `experiment`, `file` is a local that outlives `frames`. In the loop, `framesOf(changed)` is a temporary that lives until the end of the full expression containing the call, and `changed` lives until the end of the iteration. `flaggedFrames` returns indices and not spans, so nothing dangles afterwards. In the timing lambda, `file` is declared before the vector of frames and is destroyed after it.

The order of work changes slightly in the loop. Today the check runs on `changed` before `writeFile`, while with the new arrangement the scratch file is written first and the check runs as one argument of `count`. C++ leaves the evaluation order of function arguments unspecified, but the three are independent: `ownerOf` reads the map, `flaggedFrames` reads `changed`, and `reportOf` reads the scratch file that has already been written. The random generator is used only by `pick(random)` earlier in the iteration, so the sequence of flipped bits is not affected.

Take a flip whose owner is frame 3, where the check flags {3} and ffmpeg prints "overread" but no "[error]", with mpg123 silent. The present lines raise `flips`, `ffmpegOverread`, `inGranules` and `flaggedRight` by 1 and leave `onlyCheck` alone, because `tools` is true. With `count`, `right` is true and `any()` is true, so the same four fields go up. If the check flags {3, 4} instead, the set differs from {3}, so `flaggedWrong` goes up in place of `flaggedRight` under both versions.

Now take a bit outside every granule, with nothing flagged and mpg123 printing "Warning". Today `flips`, `mpg123Complaint` and `onlyTools` go up by 1, and the else branch adds 0 to `ancillaryFlagged`. In `count` the owner is empty, so `right` is false without dereferencing it, and the same three fields go up. The `? 1 : 0` endings are unnecessary, since a `bool` converts to exactly 0 or 1, and the loop in `timeFile` already adds a comparison to `damaged` that way.

The timing mode gains a little work inside the measured region: `flaggedFrames` inserts each damaged frame's index into a `std::set`, where the present loop only increments a number. For a file without damage there are no insertions at all, and otherwise there is one per damaged frame, which should be small beside reading and decoding the file. I accept that in exchange for timing the same loop that the experiment uses. `frames` and `damaged` are still assigned anew in each run, so they do not accumulate over `runs`.

All of this sits in a benchmark that depends on external decoders, so a unit test is probably not worth its setup. What should be pinned down is that the same files with the same seed and number of flips give the same rows before and after, provided the same ffmpeg and mpg123 are used. A file with ancillary data would be useful in that comparison, because it exercises the branch without an owner. For the timing mode, the frame count and the damaged count should agree on both an intact file and a damaged one.

@@ -59,6 +59,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What ffmpeg and mpg123 say about one file.
+struct ToolReport {
+    bool ffmpegError = false, ffmpegOverread = false, mpg123Complaint = false;
+
+    bool any() const { return ffmpegError || ffmpegOverread || mpg123Complaint; }
+};
+
+ToolReport reportOf(const std::string& file) {
+    const std::string ffmpeg =
+        outputOf("ffmpeg -nostdin -hide_banner -v level+info -i " + file + " -f null - ");
+    const std::string mpg123 = outputOf("mpg123 -t " + file);
+    return {.ffmpegError = contains(ffmpeg, "[error]") || contains(ffmpeg, "[fatal]"),
+            .ffmpegOverread = contains(ffmpeg, "overread"),
+            .mpg123Complaint = contains(mpg123, "error") || contains(mpg123, "warning") ||
+                               contains(mpg123, "Warning") || contains(mpg123, "problem")};
 }
 
 // Where the main data of a stream stands: main-data byte index to file offset, and the bits of
@@ -94,10 +111,9 @@
     return std::nullopt;
 }
 
-std::set<std::size_t> flaggedFrames(const std::vector<std::uint8_t>& file) {
+std::set<std::size_t> flaggedFrames(const std::vector<FileFrame>& frames) {
     mpeg::MainDataCheck check;
     std::set<std::size_t> flagged;
-    const auto frames = framesOf(file);
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (check.frame(frames[i].bytes, frames[i].shape).outcome == mpeg::MainDataCheck::Outcome::Damaged)
             flagged.insert(i);
@@ -114,14 +130,37 @@
     int ffmpegErrorInGranules = 0, mpg123InGranules = 0;
     int onlyCheck = 0; // the check flagged a frame, neither ffmpeg (overread) nor mpg123 said anything
     int onlyTools = 0; // ffmpeg (overread) or mpg123 said something, the check flagged nothing
+
+    // Counts one flip: `owner` is the frame whose granules hold the bit, `flagged` what the check
+    // flagged.
+    void count(std::optional<std::size_t> owner, const std::set<std::size_t>& flagged,
+               const ToolReport& tools) {
+        const bool right = owner && flagged == std::set<std::size_t>{*owner};
+        ++flips;
+        onlyCheck += !flagged.empty() && !tools.any();
+        onlyTools += flagged.empty() && tools.any();
+        ffmpegError += tools.ffmpegError;
+        ffmpegOverread += tools.ffmpegOverread;
+        mpg123Complaint += tools.mpg123Complaint;
+        if (owner) {
+            ++inGranules;
+            flaggedRight += right;
+            flaggedWrong += !flagged.empty() && !right;
+            ffmpegErrorInGranules += tools.ffmpegError;
+            mpg123InGranules += tools.mpg123Complaint;
+        } else {
+            ancillaryFlagged += !flagged.empty();
+        }
+    }
 };
 
 Tally experiment(const std::string& name, int flips, std::mt19937& random) {
     const std::vector<std::uint8_t> file = readFile(name);
-    const MainDataMap map = mapMainData(framesOf(file));
+    const std::vector<FileFrame> frames = framesOf(file);
+    const MainDataMap map = mapMainData(frames);
     const std::string scratch = "/tmp/main_data_flips_" + std::to_string(::getpid()) + ".mp3";
     Tally tally;
-    if (map.fileOffsetOf.empty() || !flaggedFrames(file).empty()) {
+    if (map.fileOffsetOf.empty() || !flaggedFrames(frames).empty()) {
         std::fprintf(stderr, "%s: no main data, or damage before any flip\n", name.c_str());
         return tally;
     }
@@ -130,31 +169,8 @@
         const std::size_t bit = pick(random);
         std::vector<std::uint8_t> changed = file;
         changed[map.fileOffsetOf[bit / 8]] ^= static_cast<std::uint8_t>(0x80 >> bit % 8);
-        const std::optional<std::size_t> owner = ownerOf(map, bit);
-        const std::set<std::size_t> flagged = flaggedFrames(changed);
         writeFile(scratch, changed);
-        const std::string ffmpeg =
-            outputOf("ffmpeg -nostdin -hide_banner -v level+info -i " + scratch + " -f null - ");
-        const bool ffmpegError = contains(ffmpeg, "[error]") || contains(ffmpeg, "[fatal]");
-        const std::string mpg123 = outputOf("mpg123 -t " + scratch);
-        const bool mpg123Complaint = contains(mpg123, "error") || contains(mpg123, "warning") ||
-                                     contains(mpg123, "Warning") || contains(mpg123, "problem");
-        const bool tools = contains(ffmpeg, "overread") || ffmpegError || mpg123Complaint;
-        ++tally.flips;
-        tally.onlyCheck += !flagged.empty() && !tools ? 1 : 0;
-        tally.onlyTools += flagged.empty() && tools ? 1 : 0;
-        tally.ffmpegError += ffmpegError ? 1 : 0;
-        tally.ffmpegOverread += contains(ffmpeg, "overread") ? 1 : 0;
-        tally.mpg123Complaint += mpg123Complaint ? 1 : 0;
-        if (owner) {
-            ++tally.inGranules;
-            tally.flaggedRight += flagged == std::set<std::size_t>{*owner} ? 1 : 0;
-            tally.flaggedWrong += !flagged.empty() && flagged != std::set<std::size_t>{*owner} ? 1 : 0;
-            tally.ffmpegErrorInGranules += ffmpegError ? 1 : 0;
-            tally.mpg123InGranules += mpg123Complaint ? 1 : 0;
-        } else {
-            tally.ancillaryFlagged += flagged.empty() ? 0 : 1;
-        }
+        tally.count(ownerOf(map, bit), flaggedFrames(framesOf(changed)), reportOf(scratch));
     }
     std::remove(scratch.c_str());
     return tally;
@@ -166,13 +182,9 @@
     for (int run = 0; run < runs; ++run) {
         ours.push_back(bench::seconds([&] {
             const std::vector<std::uint8_t> file = readFile(name);
-            mpeg::MainDataCheck check;
-            frames = damaged = 0;
-            for (const FileFrame& frame : framesOf(file)) {
-                ++frames;
-                damaged +=
-                    check.frame(frame.bytes, frame.shape).outcome == mpeg::MainDataCheck::Outcome::Damaged;
-            }
+            const std::vector<FileFrame> found = framesOf(file);
+            frames = found.size();
+            damaged = flaggedFrames(found).size();
         }));
         int status = 0;
         theirs.push_back(bench::seconds([&] { status = std::system(("mpg123 -t -q " + name).c_str()); }));
